When the process dies from Ctrl-\ (SIGQUIT), an abort or a crash such as SIGSEGV, it leaves the EEPROM programs it started running and its UUCP lock files in place. The same happens on SIGINT, SIGTERM or SIGHUP if the stop pipe could not be created, because those signals then keep their default action. A stray programmer process or a stale lock file can get in the way of the next run. Such a death should also stop the programs and remove the lock files. The process must still die by the same signal, and handlers already set or signals already ignored must stay so.

Today only one path cleans up when a signal ends the process at once. `ReleasePortsAndExit` calls `StopProgramsOnSignal`, `StopWaitsOnSignal` and `ReleaseLocksOnSignal`, then leaves through `_exit(128 + signo)`. The stop signals are SIGINT, SIGTERM and SIGHUP, so SIGQUIT, SIGABRT and the crash signals never get there. The kernel closes the descriptors of a dead process, which drops the flock and the exclusive open. It does not unlink lock files, though, and it does not kill process groups that the process started.

There is a second hole in `InstallStopSignals`. If `pipe2` fails, the function returns and the stop signals keep their defaults. The first SIGTERM then kills the process with no cleanup at all. The cause is the same in both cases: a default action ends the process and no code of ours runs first. One handler can therefore serve both.

I split the three platform calls out of `ReleasePortsAndExit` into a helper, `ReleasePorts`, so that both ways of ending share them. The header for these calls promises async-signal-safe work on tables filled beforehand, which is what a crash handler needs. The existing exit path keeps its order of calls and its status. The new handler calls the helper, restores `SIG_DFL` for its signal and raises that signal again. Both `signal` and `raise` are async-signal-safe. The signal is blocked while its own handler runs, so the raised one becomes pending and takes effect when the handler returns.

I could send these signals to `ReleasePortsAndExit` instead, but `_exit` would turn a crash into an ordinary exit and suppress the core dump. Raising the signal again keeps the termination status that a parent process sees. It also means the default action strikes after the handler has returned, so a core shows the faulting code rather than the handler. Routing SIGQUIT through `OnSignal` would be wrong as well, since that handler returns and leaves the stop to a message pump, and a process that has crashed must not carry on to one.

The handler should go in only where the present disposition is `SIG_DFL`. A sanitizer or a test framework may already have its own SIGSEGV handler, and replacing it would lose its report. A shell may start a background job with SIGQUIT ignored, and nohup does so with SIGHUP. In the case without a pipe, an ignored SIGHUP is left alone today, and the check keeps it that way. The check also makes a repeated call harmless after `pipe2` has failed: the handler is already in place and is skipped, and if the pipe can be created this time, the normal `OnSignal` set-up follows.

Take SIGQUIT, number 3, while an EEPROM program runs. Under the present lines the process dies by signal 3, while the program runs on and the lock file stays. Under the new lines the program's process group is killed and the lock file is unlinked, and the process still dies by signal 3. Now take `pipe2` failing with EMFILE, followed by one SIGTERM. Today that is a bare death by signal 15. Afterwards it is the same death by signal 15, with the cleanup done first.

A crash may have damaged the tables that the platform calls read. If the cleanup itself faults with the signal being handled, that signal is blocked, so the kernel ends the process with the default action and it cannot loop. `StopProgramsOnSignal` will now receive numbers other than the three stop signals. It probably just records the number for the message of the failed request, but that still has to be checked.

A test should start a child that holds a lock file and runs a long program, send it SIGQUIT, and check that `WIFSIGNALED` is true with SIGQUIT as the signal, that the lock file is gone and that the program has ended. A second case should call `abort()` and expect SIGABRT. A third should lower the descriptor limit so that `pipe2` fails, then send SIGTERM. One more should ignore SIGQUIT before `InstallStopSignals` and confirm that the process survives it.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 #include "signalsafe.h"
 
@@ -17,13 +18,19 @@
 std::atomic<int> gSignals{0};
 std::atomic<int> gDelivered{1};  // signals that go through the pipe before one exits
 
-// Async-signal-safe only: the second signal cannot wait for a message pump
-// (the run may sit in a 3 s read), so the ports go with the process: _exit
-// closes every descriptor, which drops their flock and exclusive open.
-[[noreturn]] void ReleasePortsAndExit(int signo) {
+// Async-signal-safe only, for a process that is about to end: does what the
+// kernel does not do for it. The end of the process closes every descriptor,
+// which drops the ports' flock and exclusive open.
+void ReleasePorts(int signo) {
     plat::StopProgramsOnSignal(signo);
     plat::StopWaitsOnSignal(signo);
     plat::ReleaseLocksOnSignal();  // the UUCP lock files; only unlink() on prepared paths
+}
+
+// The second signal cannot wait for a message pump (the run may sit in a 3 s
+// read), so the ports go with the process.
+[[noreturn]] void ReleasePortsAndExit(int signo) {
+    ReleasePorts(signo);
     _exit(128 + signo);
 }
 
@@ -40,12 +47,38 @@
     errno = saved;
 }
 
+// For a signal whose default action ends the process: releases the ports, then
+// lets that action happen, so the exit status and a core dump stay the same.
+void OnFatalSignal(int signo) {
+    ReleasePorts(signo);
+    signal(signo, SIG_DFL);
+    raise(signo);  // blocked until this handler returns, then ends the process
+}
+
+// Leaves alone a signal that is ignored (nohup, a background job) or that has
+// a handler already (a sanitizer's, a test framework's).
+void ReleaseOnFatalSignals(std::initializer_list<int> signals) {
+    struct sigaction action {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signo : signals) {
+        struct sigaction present {};
+        if (sigaction(signo, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_DFL) sigaction(signo, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void InstallStopSignals() {
     signal(SIGPIPE, SIG_IGN);
     if (gPipe[0] >= 0) return;
-    if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their defaults
+    ReleaseOnFatalSignals({SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV});
+    if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // No way to tell the run: the first stop signal ends the process.
+        ReleaseOnFatalSignals({SIGINT, SIGTERM, SIGHUP});
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
